The block cache states several of its rules more than once. The limit on how much larger a reused block may be than the request is spelled out in both `take` and `reallocate`. Rounding up to a huge page is written twice in `allocate`, and closing the gap in the ordered block array is written in both `take` and `keep`. The trimming of a fresh mapping also tests a condition that is always true. Each of these rules should have one definition, so that the copies cannot drift apart. Results, block order and mapped sizes must stay as they are.

The rule that matters most here is the fit rule: a block serves a request if it is at least as large and exceeds it by at most half of the request. `take` writes this on `blocks_[k].bytes`, and `reallocate` writes it again on `bytes`, with the `size >= kPage` test placed between its two halves. Only a comment in `reallocate` says that the rule is the same one. If someone tunes the allowance in `take` alone, `reallocate` goes on keeping blocks in place by the old allowance, and nothing fails to compile.

Two smaller pieces of arithmetic have the same problem. `allocate` writes the round-up to a multiple of `kPage` once for the byte count and once for the start address. `take` closes the gap at `best` with a shifting loop and then decrements `count_`, while `keep` closes a gap of `dropped` entries at the front with a nearly identical loop and then subtracts `dropped`. The order those loops preserve is essential, because `keep` drops from the front and relies on the oldest blocks being there.

I put three small functions in an unnamed namespace at the top of the file. `fits` takes the block's bytes and the requested size, `round_up_to_page` takes a value, and `erase_blocks` takes the array, its count, the first index and the number of entries to remove. Private member functions would need declarations in the class, and none of these three needs access to an object's state. Free functions keep the change inside this source file and leave the interface alone.

`BlockCache::Block` is a private type, so a free function cannot name it. I therefore make `erase_blocks` a template that deduces the element type from the array it receives, which is allowed because access control applies to the name and not to the type. `std::copy` looks like an obvious alternative, but it does not permit the destination to lie inside the source range. That is exactly what happens in `keep` when `dropped` is 0 and the array is not empty. The plain indexed loop assigns each entry to itself in that case, as it does today, and is harmless.

For the fit rule, take a request of 90 KiB and a kept block of 128 KiB. The excess is 38 KiB and the allowance is 45 KiB, so the present condition accepts the block, and `fits` accepts it too. For 300 KiB and a 512 KiB block, the excess is 212 KiB against an allowance of 150 KiB, and both versions refuse it. The comparison that picks the smallest candidate stays in `take`, with its strict `<`, so the oldest of equal sizes still wins.

In `reallocate` the `size >= kPage` test remains outside `fits`, because it belongs to the choice between the heap and a mapping and not to the fit rule. A 6 MiB block asked for 5 MiB still stays, since 1 MiB is within 2.5 MiB. Asked for 3 MiB, it exceeds the request by 3 MiB against 1.5 MiB and still moves. An unowned pointer gives `bytes` equal to 0, which can never reach a `size` of at least `kPage`, so `fits` returns false there as the written-out condition does.

The trimming in `allocate` can also become simpler. The mapping is `bytes + kPage` long, and `aligned` is less than one `kPage` past `begin`. The test `aligned + bytes < begin + bytes + kPage` is therefore always true, and it suggests a case without a tail that does not exist. If I compute the length of the head once, the tail is simply `kPage - head`, which is always positive, and it can be unmapped without a test. The test on the head must stay, because a mapping that already starts on a boundary has no head, and `munmap` rejects a length of 0.

Take a 4 MiB block whose mapping of 6 MiB starts 1 MiB past a boundary. Today `aligned` is `begin` plus 1 MiB, so 1 MiB is cut at the front and 1 MiB at the end. With the new arithmetic `head` is 1 MiB and the tail is 2 MiB minus 1 MiB, which gives the same two ranges. If the mapping starts on a boundary, `head` is 0, only the 2 MiB tail is cut, and `data` equals `mapped`.

Rounding has one hazard, which is overflow near the top of the range. The check on `SIZE_MAX / 2` at the start of `allocate` already covers the byte count, and the start address comes from a successful mapping that extends at least another `kPage` beyond it. I leave that guard in place and say in the helper's comment that the caller must ensure the addition does not wrap.

No caller should notice anything, so the existing tests are the right check. They already pin that `take(100 * kib)` returns a particular kept block, that `allocate(5 * mib / 2)` reuses a freed one, and that `reallocate(grown, 5 * mib)` returns the same pointer. If a test were to be added, the most useful one would request blocks exactly at the allowance and one byte beyond it, through both `take` and `reallocate`, since that is where a drift between the two would show.

@@ -18,6 +18,30 @@
 
 namespace orbiquant {
 
+namespace {
+
+// Fit rule for reusing a block: it may exceed the request by at most half of it. For 90 KiB, a
+// 128 KiB block (38 KiB over) fits, while for 300 KiB a 512 KiB block (212 over 150) does not.
+constexpr bool fits(std::size_t block_bytes, std::size_t size) {
+    return block_bytes >= size && block_bytes - size <= size / 2;
+}
+
+// The first multiple of kPage at or above `value`, a size or an address. The caller makes sure
+// that the addition cannot overflow.
+constexpr std::uintptr_t round_up_to_page(std::uintptr_t value) {
+    return (value + HugePageBlocks::kPage - 1) / HugePageBlocks::kPage * HugePageBlocks::kPage;
+}
+
+// Removes `n` of the `count` blocks, from index `first` on, and returns how many remain. Shifting
+// down keeps the rest in their order. A template because BlockCache::Block is private.
+template <typename Block>
+std::size_t erase_blocks(Block* blocks, std::size_t count, std::size_t first, std::size_t n) {
+    for (std::size_t k = first + n; k < count; ++k) blocks[k - n] = blocks[k];
+    return count - n;
+}
+
+}  // namespace
+
 BlockCache::BlockCache(std::size_t min_bytes, std::size_t below_bytes, std::size_t max_bytes, Release release,
                        void* owner)
     : min_bytes_(min_bytes), below_bytes_(below_bytes), max_bytes_(max_bytes), release_(release), owner_(owner) {}
@@ -31,21 +55,14 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::size_t best = count_;
     for (std::size_t k = 0; k < count_; ++k) {
-        // Fit rule: the block may exceed the request by at most half of it. For 90 KiB, a 128 KiB
-        // block (38 KiB over) fits, while for 300 KiB a 512 KiB block (212 over 150) does not. The
-        // strict < keeps the oldest of equal sizes.
-        if (blocks_[k].bytes >= size && blocks_[k].bytes - size <= size / 2 &&
-            (best == count_ || blocks_[k].bytes < blocks_[best].bytes)) {
-            best = k;
-        }
+        // The strict < keeps the oldest of equal sizes.
+        if (fits(blocks_[k].bytes, size) && (best == count_ || blocks_[k].bytes < blocks_[best].bytes)) best = k;
     }
     if (best == count_) return nullptr;
     void* data = blocks_[best].data;
     bytes_ -= blocks_[best].bytes;
-    // Shifting down keeps the rest oldest first, which keep relies on when it drops from the
-    // front.
-    for (std::size_t k = best + 1; k < count_; ++k) blocks_[k - 1] = blocks_[k];
-    --count_;
+    // The rest stay oldest first, which keep relies on when it drops from the front.
+    count_ = erase_blocks(blocks_, count_, best, 1);
     return data;
 }
 
@@ -60,8 +77,7 @@
         bytes_ -= blocks_[dropped].bytes;
         ++dropped;
     }
-    for (std::size_t k = dropped; k < count_; ++k) blocks_[k - dropped] = blocks_[k];
-    count_ -= dropped;
+    count_ = erase_blocks(blocks_, count_, 0, dropped);
     blocks_[count_++] = {data, bytes};
     bytes_ += bytes;
     return true;
@@ -86,21 +102,18 @@
     // Guards the rounding below against overflow.
     if (size > SIZE_MAX / 2) return nullptr;
     // Whole pages are asked of the cache: a block is kept with the bytes it maps.
-    const std::size_t bytes = (std::max(size, kPage) + kPage - 1) / kPage * kPage;
+    const std::size_t bytes = round_up_to_page(std::max(size, kPage));
     if (void* kept = kept_.take(bytes)) return kept;
     // Mapped one huge page longer, then cut to the boundary.
     void* mapped = mmap(nullptr, bytes + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapped);
-    // For a mapping that starts 1 MiB past a boundary, aligned is 1 MiB further on. That 1 MiB
-    // head is cut here, and the tail cut below is begin + kPage - aligned, also 1 MiB, leaving
-    // exactly `bytes`.
-    const std::uintptr_t aligned = (begin + kPage - 1) / kPage * kPage;
-    if (aligned > begin) munmap(mapped, aligned - begin);
-    if (aligned + bytes < begin + bytes + kPage) {
-        munmap(reinterpret_cast<void*>(aligned + bytes), begin + kPage - aligned);
-    }
-    void* data = reinterpret_cast<void*>(aligned);
+    // For a mapping that starts 1 MiB past a boundary, the head and the tail cut here are 1 MiB
+    // each, leaving exactly `bytes`. The head is shorter than kPage, so there is always a tail.
+    const std::size_t head = round_up_to_page(begin) - begin;
+    void* data = static_cast<char*>(mapped) + head;
+    if (head > 0) munmap(mapped, head);
+    munmap(static_cast<char*>(data) + bytes, kPage - head);
     madvise(data, bytes, MADV_HUGEPAGE);  // advice only: failure is harmless
     try {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -126,7 +139,7 @@
     // Uses the same fit rule as take, on the unrounded size. A 6 MiB block asked for 5 MiB stays.
     // An unowned pointer gives bytes 0, so it never stays, nothing is copied, and release ignores
     // it.
-    if (bytes >= size && size >= kPage && bytes - size <= size / 2) return data;
+    if (size >= kPage && fits(bytes, size)) return data;
     void* moved = size < kPage ? std::malloc(size == 0 ? 1 : size) : allocate(size);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, data, std::min(bytes, size));
